The bus test of the file index reads reply values without first making sure that they are there. If a call fails while the test is polling for the summary, or a search, lookup or snapshot call fails, the test indexes into an empty list. That is undefined behaviour instead of a readable failure. When a poll runs out of tries, the test simply carries on, and a later check fails for a reason that hides the timeout. A failed call, a short reply and an exhausted poll should each be reported as what they are. The comment on the signal wait is also wrong and should be corrected.

SummaryStatesAndSearch talks to a real service over a private bus, so any call in it can come back as an error. BusClient::CallResult has an ok flag, an error name and message, and a vector of values. When ok is false, the vector is probably empty, because values are only read from a method return. The test has to check ok and the number of values before it indexes, and in several places it does not.

The clearest case is the first polling loop. It calls getFileIndexResultDescriptionWithCompletion: and tests r.values[0].value straight away. Suppose the service dies after the second signal and the call returns ok false with no values. Then values[0] refers to element 0 of a vector of size 0, which is undefined behaviour. The test may crash or read garbage, and the D-Bus error that would explain the failure is never printed.

The same pattern follows the loop. ready.values[0].value, hits.values[0].value, contains.values[0].flag and snapshot.values[0].value are all read with no check on the call. The empty search does assert ok, but it says nothing about how many values arrived, and it prints no error text when the assertion fails.

The second weakness is how the loops end. Each makes at most 200 tries with a 20 ms sleep after each unsuccessful one, so at least 4 seconds of sleeping when all of them fail. When the tries run out, control falls through to one more call and the ordinary checks. If the index never empties and still reports 2 files, the failure reads as a comparison of 2 with 0. Nothing in that message says that the test waited for the state and gave up.

The comment above the signal wait is wrong too. It says that seen + 1 only waits for the indexing signal. waitForSignal returns once more than the given number of signals have arrived. With seen equal to 0, the argument is 1, and the wait ends at the second signal. The short comment right above the wait, which speaks of two signals, is the correct one. Since I am moving the polling details out of that comment anyway, I correct it at the same time.

I want one check for replies that a gtest assertion can use directly. hasValues takes a CallResult and the number of values the caller is about to read, and it returns an AssertionResult. For a failed call its message is the error name and the error message. For a short reply it states how many values came and how many are read. ASSERT_TRUE(hasValues(hits, 1)) then stops the test before the index expression and prints the cause.

The alternative is to put the check inside the fixture's call method. That method returns a CallResult, and a fatal gtest assertion can only return from a void function, so the test body would carry on and index the empty vector all the same. It would also stop a test from making a call that it expects to fail. Keeping call as it is and checking at the point of use avoids both problems.

The count is a lower bound rather than an exact size. The tests only need the values they index to exist, and I do not want to tie the search, lookup and snapshot replies to an exact length that this test has never claimed. For the summary I ask for 2, because the test reads both the summary and the description.

The two loops become one fixture method, summaryReaches. It makes the same call with the same 20 ms pause and the same default of 200 tries, and it takes a predicate for the awaited state. It checks each reply with hasValues before handing it to the predicate, so the predicate may index the first two values safely. A failed call ends the polling at once, since continuing would only delay the report.

After a successful poll I keep the separate summary call that the checks read from, rather than returning the accepted reply. The existing expectations then still look at a fresh answer, and I only add ASSERT_TRUE(hasValues(ready, 2)) and its counterpart for emptied in front of them. No existing expectation is removed or weakened.

Take a failed call with the error name org.freedesktop.DBus.Error.NoReply and the message "no reply". Today the polling loop evaluates values[0] on the empty vector. With the check, summaryReaches returns a failure whose text is "org.freedesktop.DBus.Error.NoReply: no reply", and the assertion in the test prints it. For an index that answers every call but never empties, the text is "the summary was not emptied after 200 polls", where today it is a mismatch of counts further down.

These helpers decide whether a failure is visible, so they need tests of their own. The reply check can be tested with hand-built results and no bus: one failed, and one successful but without values. The second must be rejected when 1 value is read and accepted when 0 are. Comparing the messages pins down that the cause actually reaches the person reading the output.

For the polling method I want both ways of failing. A predicate that refuses every reply, with a limit of 3 tries, must be asked exactly 3 times and produce the message about 3 polls. That is why the number of tries is a parameter: the test does not have to sit through the full 200. For a failed call, the test stops the service and polls once. The predicate must not run at all, because there is no valid reply to show it.

That last test relies on the private bus not starting another copy of the service. The service is launched directly by the fixture, so a call after it has stopped should return an error. The test does not compare the error text, because the bus may word it differently depending on when it notices that the service has gone. The only new include is functional, for the predicate's type.

@@ -1,6 +1,7 @@
 // FileIndexer's states as a client sees them, directly and over the bus, and
 // searches racing scans and scope removals.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "common/notification_center.h"
@@ -162,6 +163,38 @@
   EXPECT_TRUE(indexer.containsFile(tree.home() + "/p1/d1/file1.txt"));
 }
 
+// Whether the call succeeded and its reply holds at least `count` values. Assert this before
+// indexing into the values: a failed call may carry none, and its error is the message worth seeing.
+::testing::AssertionResult hasValues(const BusClient::CallResult& result, std::size_t count) {
+  if (!result.ok) {
+    return ::testing::AssertionFailure() << result.errorName << ": " << result.errorMessage;
+  }
+  if (result.values.size() < count) {
+    return ::testing::AssertionFailure()
+           << "the reply holds " << result.values.size() << " values, but " << count << " are read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Built by hand, so no bus is needed: the check must refuse both kinds of unusable reply and say why.
+TEST(IndexerBusReplies, FailedAndShortRepliesAreRefusedWithTheirCause) {
+  BusClient::CallResult failed;
+  failed.errorName = "org.freedesktop.DBus.Error.NoReply";
+  failed.errorMessage = "no reply";
+  auto refused = hasValues(failed, 1);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "org.freedesktop.DBus.Error.NoReply: no reply");
+  // A failed call is refused even when none of its values would be read.
+  EXPECT_FALSE(hasValues(failed, 0));
+
+  BusClient::CallResult bare;
+  bare.ok = true;
+  auto tooShort = hasValues(bare, 1);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "the reply holds 0 values, but 1 are read");
+  EXPECT_TRUE(hasValues(bare, 0));
+}
+
 // The same states through the real service on a private bus.
 class IndexerOverBus : public ::testing::Test {
  protected:
@@ -180,6 +213,21 @@
   BusClient::CallResult call(const std::string& member, const std::vector<std::string>& words) {
     return callMember(*client_, member, words);
   }
+  // Asks for the summary until `reached` accepts the reply, at most `polls` times with 20 ms after
+  // each refusal. `reached` only sees replies that hold both summary values. A failed call ends the
+  // polling at once; `what` names the awaited state in the message for polls that ran out.
+  ::testing::AssertionResult summaryReaches(const std::string& what,
+                                            const std::function<bool(const BusClient::CallResult&)>& reached,
+                                            int polls = 200) {
+    for (int i = 0; i < polls; ++i) {
+      auto reply = call("getFileIndexResultDescriptionWithCompletion:", {});
+      auto usable = hasValues(reply, 2);
+      if (!usable) return usable;
+      if (reached(reply)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "the summary was not " << what << " after " << polls << " polls";
+  }
   // Members are destroyed in reverse order: client, service, bus, then home. The service therefore
   // stops before its home folder is deleted.
   TemporaryDirectory home_;
@@ -197,21 +245,20 @@
   EXPECT_FALSE(never.values[0].value);
   EXPECT_FALSE(never.values[1].value);
   auto empty = call("searchFilesWithQuery:maxcount:completion:", {"plan", "10"});
-  ASSERT_TRUE(empty.ok);
+  ASSERT_TRUE(hasValues(empty, 1));
   EXPECT_FALSE(empty.values[0].value);
 
-  // The count is taken before the start so the wait counts from here. seen + 1 only waits for the
-  // indexing signal; readiness is polled below, for up to 200 × 20 ms.
+  // The count is taken before the start so the wait counts from here. waitForSignal returns once
+  // more than the given number have arrived, so seen + 1 waits for the second new signal.
   int seen = client_->signalCount("fileIndexStateDidChange");
   ASSERT_TRUE(call("startIndexFilesWithSearchScopes:", {"[\"~/docs\"]"}).ok);
   // Indexing, then ready: two signals.
   ASSERT_TRUE(client_->waitForSignal("fileIndexStateDidChange", seen + 1, 10s));
-  for (int i = 0; i < 200; ++i) {
-    auto r = call("getFileIndexResultDescriptionWithCompletion:", {});
-    if (r.values[0].value) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(summaryReaches("ready", [](const BusClient::CallResult& reply) {
+    return static_cast<bool>(reply.values[0].value);
+  }));
   auto ready = call("getFileIndexResultDescriptionWithCompletion:", {});
+  ASSERT_TRUE(hasValues(ready, 2));
   ASSERT_TRUE(ready.values[0].value);
   Json summary = Json::parse(*ready.values[0].value);
   EXPECT_EQ(summary["isReady"], true);
@@ -220,6 +267,7 @@
   EXPECT_TRUE(ready.values[1].value->starts_with("#fs ends "));
 
   auto hits = call("searchFilesWithQuery:maxcount:completion:", {"plan", "10"});
+  ASSERT_TRUE(hasValues(hits, 1));
   ASSERT_TRUE(hits.values[0].value);
   Json array = Json::parse(*hits.values[0].value);
   ASSERT_EQ(array.size(), 2u);
@@ -227,6 +275,7 @@
   EXPECT_TRUE(array[0]["path"].get<std::string>().starts_with(home_.path() + "/docs/plan-"));
   EXPECT_EQ(array[0]["isFolder"], false);
   auto contains = call("containsFileAt:completionHandler:", {home_.path() + "/docs/plan-a.txt"});
+  ASSERT_TRUE(hasValues(contains, 1));
   EXPECT_TRUE(contains.values[0].flag);
   // A negative maxcount must still be accepted as a call; its hits are not checked.
   auto zero = call("searchFilesWithQuery:maxcount:completion:", {"plan", "-5"});
@@ -235,19 +284,42 @@
   // An empty scope list empties the index. The poll waits until countOfFiles reads 0, after which
   // the description is expected to be gone and the snapshot agrees.
   ASSERT_TRUE(call("startIndexFilesWithSearchScopes:", {"[]"}).ok);
-  for (int i = 0; i < 200; ++i) {
-    auto r = call("getFileIndexResultDescriptionWithCompletion:", {});
-    if (r.values[0].value && Json::parse(*r.values[0].value)["countOfFiles"] == 0) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(summaryReaches("emptied", [](const BusClient::CallResult& reply) {
+    return reply.values[0].value && Json::parse(*reply.values[0].value)["countOfFiles"] == 0;
+  }));
   auto emptied = call("getFileIndexResultDescriptionWithCompletion:", {});
+  ASSERT_TRUE(hasValues(emptied, 2));
   ASSERT_TRUE(emptied.values[0].value);
   EXPECT_EQ(Json::parse(*emptied.values[0].value)["countOfFiles"], 0);
   EXPECT_FALSE(emptied.values[1].value);
   auto snapshot = call("getPerformanceSnapshotWithCompletion:", {});
+  ASSERT_TRUE(hasValues(snapshot, 1));
   ASSERT_TRUE(snapshot.values[0].value);
   EXPECT_EQ(Json::parse(*snapshot.values[0].value)["countOfFiles"], 0);
 }
 
+// Polls that run out are a failure of their own, not a fall-through to whatever is checked next.
+TEST_F(IndexerOverBus, PollingReportsAStateThatIsNeverReached) {
+  int asked = 0;
+  auto outcome = summaryReaches("accepted", [&](const BusClient::CallResult&) {
+    ++asked;
+    return false;
+  }, 3);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(std::string(outcome.message()), "the summary was not accepted after 3 polls");
+}
+
+// With the service gone the call fails, and no reply without values may reach the predicate.
+TEST_F(IndexerOverBus, PollingStopsAtAFailedCall) {
+  service_.reset();
+  int asked = 0;
+  EXPECT_FALSE(summaryReaches("accepted", [&](const BusClient::CallResult&) {
+    ++asked;
+    return true;
+  }, 1));
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace quorvi::testing
